The dialog placement and fixed-size code fails silently in several situations. Without an owner window or a usable screen area, a dialog is centred around the origin, so its title bar ends up off screen. A screen that reports no available area is treated as having no area at all. Asking for centring before the application object exists does nothing, a size lacking width or height is fixed or ignored without a word, and fixing a dialog already on screen makes it vanish. Such dialogs should stay usable, and each mistake should leave a warning naming the problem.

The functions here that place or fix a dialog return nothing, so a caller cannot learn that a dialog was not placed or fixed as it asked. That is acceptable as long as the fallback is sensible and something is said when a request cannot be met. At present neither holds in a handful of cases, and they all belong to the file's own job: deciding where a dialog goes and what its frame allows.

The clearest case is in centreOver(). The variable available becomes a null QRect when there is no screen, and it is also invalid when the screen reports an empty availableGeometry(). With no owner, the call to frame.moveCenter() then takes available.center() regardless. The block that keeps the frame on the screen runs only if available.isValid(), so nothing corrects the result afterwards.

Take a dialog of 400 by 300 with no owner and, for simplicity, zero margins. A null QRect runs from (0, 0) to (-1, -1), and its centre comes out as (0, 0) in integer arithmetic. The frame's top-left corner therefore lands at (-199, -149), which puts the title bar above the origin. The user would get a dialog that is mostly out of reach, and the log would hold no hint of why.

Two separate situations are hidden in that one invalid rectangle. A screen may exist but have no free area to report, and in that case its full geometry() is still a perfectly good area to centre in. Or there may be no usable area anywhere. I want the first to be recovered from quietly and only the second to be reported, because a warning is worthwhile only if the dialog really could not be placed.

So I put the lookup into two small helpers in the anonymous namespace. usableArea() gives the available geometry of a screen, else its whole geometry, else a null QRect, and it accepts a missing screen. areaFor() asks it about the owner's screen, or the dialog's when there is no owner, and then about the primary screen. That keeps the present order of preference. The difference is that the primary screen is now consulted when the first screen has no area too, and not just when the screen pointer is null.

With a screen whose available geometry is empty but whose geometry is 1920 by 1080 at the origin, the same 400 by 300 dialog is now centred on (959, 539), so its frame starts at (760, 390). An owned dialog gains as well: it is still centred over its owner, but available is valid now, so the block that keeps the frame on the screen applies where it was skipped before.

The conditional expression inside moveCenter() has to become three branches, because it has no room for the outcome where neither anchor exists. The first branch centres in the available area when that is valid and there is either no owner or one that fills the screen. The second centres over the owner's frame. These two choose exactly what the old expression chose for the same values, including a maximised owner with an invalid area, which still uses the owner's frame. The third warns and returns, leaving the dialog where it is. I prefer this to inventing coordinates, since any position chosen without a screen is a guess.

centreEveryDialog() combines two very different reasons for returning in one condition. Being installed already is harmless, and the function is meant to tolerate it. Having no qApp means that the call came too early and that the whole feature is off for the rest of the run unless somebody calls it again. I separate the two, so that a repeated call stays silent and the premature one says what the consequence is. I do not defer the installation until an application appears, because that would hide an ordering mistake in the start-up code.

makeFixedSize() tests size.isValid(), which is true for zero and false for any negative side. QSize(460, 0) therefore passes, and the dialog is fixed at a height of 0. The fields dialog passes sizeHint().expandedTo(QSize(460, 0)), which would yield just that value if its size hint were ever invalid. A size such as QSize(460, -1) is the opposite case: it is dropped silently, although the caller clearly wanted something fixed. Using isEmpty() covers both, and the dialog then keeps the size limits it had. The default QSize() has to remain silent, because it is the documented way of saying that the dialog settles its own size. The limit of this check is that a completely invalid size hint equals that default and so cannot be told apart from it.

The last case concerns setWindowFlags(). Qt hides a window when its flags change, so calling makeFixedSize() on a dialog that is already shown makes it disappear, which is especially bad for a modal one. Showing it again afterwards is possible, but that would send another show event and probably move the dialog under the user's hands. I would rather leave the title bar as it is, keep the dialog on the screen and warn. The size has been fixed by then, so the main part of the request is still honoured. If the flags already match, there is nothing to lose, and the call goes through as before.

For the messages, qWarning() with streaming is enough. Qt can already stream a QWidget pointer and a QSize, so each message about a particular dialog can identify it, and the one about a rejected size can give that size, without any formatting code of my own. The only new include is QDebug. I see no need for a logging category with so few messages, all of which point to a mistake or a missing screen.

Tests can pin down the fixed-size cases easily: a dialog given QSize(460, 0) keeps its previous maximum height and produces a warning, a default size produces none, and a shown dialog is still visible after makeFixedSize(). Centring over an ordinary or a maximised owner should give the same positions as today. The cases without a usable screen are harder to set up, since they need a platform plugin that reports such a screen, so those branches mostly have to be checked by reading them.

@@ -1,6 +1,7 @@
 #include "dialogframe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,27 @@
     const QRect inner = owner->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// The part of the screen that windows may use. A screen that reports no available area still has
+// its whole one; a null rectangle means that there is no screen or that it has neither.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    if (available.isValid())
+        return available;
+    const QRect whole = screen->geometry();
+    return whole.isValid() ? whole : QRect();
+}
+
+// The area a dialog has to stay in: that of its owner's screen, or of its own when it has no
+// owner, else that of the primary screen. Null when none of them is usable.
+QRect areaFor(const QWidget *dialog, const QWidget *owner)
+{
+    const QRect area = usableArea(owner ? owner->screen() : dialog->screen());
+    return area.isValid() ? area : usableArea(QGuiApplication::primaryScreen());
 }
 
 bool isDialog(const QWidget *widget)
@@ -72,18 +94,23 @@
 
 void centreOver(QWidget *dialog, const QWidget *owner)
 {
-    const QScreen *screen = owner ? owner->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = areaFor(dialog, owner);
 
     const QMargins margins = frameMargins(dialog, owner);
     QRect frame(QPoint(), dialog->size().grownBy(margins));
     // A maximised owner fills the available screen, even while the window manager has yet to
     // give it that size, as just after start-up.
     const bool fillsScreen = owner && (owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    frame.moveCenter(owner && !(fillsScreen && available.isValid()) ? owner->frameGeometry().center()
-                                                                     : available.center());
+    if (available.isValid() && (!owner || fillsScreen)) {
+        frame.moveCenter(available.center());
+    } else if (owner) {
+        frame.moveCenter(owner->frameGeometry().center());
+    } else {
+        // Nothing to centre over: any position made up here could put the title bar out of reach.
+        qWarning() << "DialogFrame: no owner window and no usable screen to centre" << dialog
+                   << "over; it keeps its position";
+        return;
+    }
     if (available.isValid()) {
         // The title bar stays reachable: the top-left corner is kept on the screen last.
         frame.moveRight(std::min(frame.right(), available.right()));
@@ -105,7 +132,12 @@
 void centreEveryDialog()
 {
     static QPointer<Centring> installed;
-    if (installed || !qApp)
+    if (!qApp) {
+        qWarning() << "DialogFrame: centreEveryDialog() called without an application object;"
+                   << "dialogs will not be centred over their owners";
+        return;
+    }
+    if (installed)
         return;
     installed = new Centring(qApp);
     qApp->installEventFilter(installed);
@@ -113,13 +145,25 @@
 
 void makeFixedSize(QWidget *dialog, const QSize &size)
 {
-    if (size.isValid())
+    if (!size.isEmpty()) {
         dialog->setFixedSize(size);
+    } else if (size != QSize()) {
+        // The default size says that the dialog settles its own. Any other size without a width
+        // or a height is a mistake, and a dialog fixed at it could not be used.
+        qWarning() << "DialogFrame: cannot fix" << dialog << "at" << size << "as it lacks a width or a height";
+    }
     Qt::WindowFlags flags = dialog->windowFlags();
     flags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint | Qt::WindowFullscreenButtonHint);
     // Spelled out rather than left to the platform's defaults for the window type.
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
              Qt::MSWindowsFixedSizeDialogHint;
+    if (dialog->isVisible() && flags != dialog->windowFlags()) {
+        // Qt hides a window whose flags change. Superfluous buttons in the title bar are better
+        // than a dialog that vanishes while the user is looking at it.
+        qWarning() << "DialogFrame: makeFixedSize() called for" << dialog
+                   << "which is already shown; its title bar buttons stay as they are";
+        return;
+    }
     dialog->setWindowFlags(flags);
 }
 
